The serializer id tests check id() thoroughly, but they never ask id_at_version() anything, although it promises the id a serializer would have had if built for another class version. A wrong answer there would pass unnoticed. Please cover it. The answer should match the id of a serializer really built at that version, in both directions, and should equal id() at the class's own version. Asking must leave id() alone. Variants of a class should differ or agree at a shared version as their nodes do, including the stored primitive size, and classes with strings, containers and pointers should be covered too.

The tests here pin id() from several sides: which changes to a class move it, that the class version moves it, and that the stored size of a primitive enters it. The serializer class also offers id_at_version(), which is documented as what id() would be had the serializer been built for that version. None of the checks I am about to touch calls it, so a mistake there would show up only in whatever code relies on the answer.

The strongest statement I can make is an equality between two independent routes. One route builds a serializer from a descriptor that really has the other version and takes its id(). The other asks a serializer of the first version through id_at_version(). If both give the same 32 bytes, the promise holds for that class. An inequality alone would be weak, because almost any faulty hash also gives a different id.

The material for this already exists in class_version_changes_the_id. It has versioned and versioned2 under the class id "srltest::versioned", with one member "a" each, and only the second calls set_version(1). Today the two descriptors are locals of that test, v0 and v1, so a second test cannot reach them. I move them into two small functions, versioned_v0() and versioned_v1(), and both tests build from those.

Repeating the make_cls calls in the new test would be the obvious alternative, but make_cls keeps one descriptor per C++ type. The second call would ignore its init function, so a reader could change the copy and see no effect. One function per descriptor avoids that trap. The comment explaining the two types moves along with the functions, because that is where the explanation is now needed.

With those in place, the new test asks each serializer for the other's version. Serializer a, at the default version, must give b's id when asked at version 1, and b must give a's id when asked at a's version. I take both versions from get_version() instead of writing literals, so the test does not have to assume what number the default version has. Each serializer must also return its own id() at its own version.

I also ask both at version 7, which neither was built for. The class id and the member are the same, so the two answers must agree, and that answer must differ from both existing ids. This catches an implementation that mixes in the version the serializer already has instead of replacing it. Such a fault could survive the comparison at the own version.

A class with one int member exercises a single primitive node. The table in which_changes_change_the_id is a better place to check that nodes count in the same way at another version, because its rows already say whether a variant's id moves. I extend the loop so that each row is also compared with base at version 5. A renamed member has to differ there just as it does in id(), and a list in place of a vector has to agree in both comparisons.

One interesting case is missing from that table: a variant whose only difference from base is its own version. I add v_version2 with the same four members as v_base and set_version(2). Its id() must differ from base, so changes is true, but at version 5 the two must agree. The existing changes flag cannot express both expectations, so the row gets a second flag, own_version, which defaults to false. That default lets the existing rows keep their two-value form.

The expected result at version 5 is therefore r.changes && !r.own_version. For "own version" this is true && false, so the check demands equal ids. Under the present loop that row could only have said that the ids differ. For "member renamed" the expression is true && true, so the ids must differ at version 5 as well. After the loop I also check base at version 2 against the id() of the last row, which repeats the two-route equality on a class with a string, a vector and a nested class.

The primitive size test needs a change of shape. Its by_hand lambda makes a local serializer and returns only s.id(), so nothing is left to ask afterwards. Returning a pair of ids would work, but it would hide in the lambda which question is asked. I let it return a std::unique_ptr to the serializer instead, so the checks below read as calls on a serializer. calc_class_hash() still runs after the last push_back and before the lambda returns.

With size 4 for both fields, the hand-built serializer must match the factory's serializer of point, both in id() and at version 2. With size 8 for y it must differ in both. Today only the id() half of that is checked. Since only that one size differs between the two hand-built serializers, an id_at_version() that skipped the stored size would fail at exactly this line.

Then there are classes with many kinds of leaf. I add a test that goes through target, texts and all_kinds, which between them hold primitives, narrow and wide strings, containers, a pointer and a reference. For these I have no twin at another version, and declaring one for all_kinds would mean a long copy of its members. So I check what can be said without a twin: the own version gives id(), versions 1 and 2 give something else, and id() is the same after those calls as before them.

That last check matters because the serializers from srl_of are cached and shared between tests. If id_at_version() wrote its result into the serializer, the damage would surface in an unrelated test that happens to run later. Taking a copy of id() before the calls and comparing it at the end places the fault where it occurs.

I pass versions as plain integers where the number itself is the point, as the set_version calls already do, and construct trel::cls_version only in the list that the loop walks. No expected id is written out as hexadecimal text. Fixed ids would also pin the hash chain, which is a different question, and they would tell a reader nothing about versions. Everything compared here is computed in the same run.

@@ -1,5 +1,6 @@
 // Serializer ids: what changes the id of a class's serializer and what does
-// not, the text form and its parsing.
+// not, the id the same nodes give at another class version, the text form and
+// its parsing.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,13 @@
     std::string b;
     std::vector<int> c;
     inner_v3 d;
+};
+// Same members as v_base, for the descriptor that sets the class's own version to 2.
+struct v_version2 {
+    int a = 0;
+    std::string b;
+    std::vector<int> c;
+    inner_v0 d;
 };
 struct v_long {
     long a = 0;
@@ -118,6 +126,9 @@
     struct row {
         variant v;
         bool changes;
+        // The class's own version is the only difference from base: the ids differ, but not once
+        // both are taken at the same version.
+        bool own_version = false;
     };
     std::vector<row> rows;
     rows.push_back({build("member renamed", make_cls<v_renamed>("srltest::idvar", [](trel::cls<v_renamed>& c) {
@@ -158,10 +169,24 @@
                      })),
                     false});
 
+    rows.push_back({build("own version", make_cls<v_version2>("srltest::idvar", [](trel::cls<v_version2>& c) {
+                         c.set_version(2);
+                         c.member(&v_version2::a, "a");
+                         c.member(&v_version2::b, "b");
+                         c.member(&v_version2::c, "c");
+                         c.member(&v_version2::d, "d");
+                     })),
+                    true, true});
+
     // Comparing the inequality itself with changes checks both directions in one line: ids that
-    // must move and ids that must stay.
-    for (const row& r : rows)
+    // must move and ids that must stay. Version 5 is none of the variants' own, so there only the
+    // nodes can tell two of them apart.
+    for (const row& r : rows) {
         EXPECT_EQ(r.v.srl->id() != base.srl->id(), r.changes) << r.v.name;
+        EXPECT_EQ(r.v.srl->id_at_version(5) != base.srl->id_at_version(5), r.changes && !r.own_version) << r.v.name;
+    }
+    // The last row is base's class built at version 2.
+    EXPECT_EQ(base.srl->id_at_version(2), rows.back().v.srl->id());
 
 }
 
@@ -173,23 +198,60 @@
     int a = 0;
 };
 
-TEST(srl_id, class_version_changes_the_id)
-{
-    // Two C++ types again: a second make_cls call for one type would return the first descriptor
-    // and ignore the new init. flatten hands get_version() to the flattened class, which is how
-    // the version reaches the serializer.
-    const auto& v0 = make_cls<versioned>("srltest::versioned", [](trel::cls<versioned>& c) {
-        c.member(&versioned::a, "a");
-    });
-    const auto& v1 = make_cls<versioned2>("srltest::versioned", [](trel::cls<versioned2>& c) {
+// Two C++ types again: a second make_cls call for one type would return the first descriptor and
+// ignore the new init. flatten hands get_version() to the flattened class, which is how the
+// version reaches the serializer.
+const trel::cls_base& versioned_v0()
+{
+    return make_cls<versioned>("srltest::versioned", [](trel::cls<versioned>& c) { c.member(&versioned::a, "a"); });
+}
+const trel::cls_base& versioned_v1()
+{
+    return make_cls<versioned2>("srltest::versioned", [](trel::cls<versioned2>& c) {
         c.set_version(1);
         c.member(&versioned2::a, "a");
     });
-    const variant a = build("v0", v0);
-    const variant b = build("v1", v1);
+}
+
+TEST(srl_id, class_version_changes_the_id)
+{
+    const variant a = build("v0", versioned_v0());
+    const variant b = build("v1", versioned_v1());
     EXPECT_NE(a.srl->id(), b.srl->id());
     // Built twice, the same class gives the same id.
-    EXPECT_EQ(build("again", v0).srl->id(), a.srl->id());
+    EXPECT_EQ(build("again", versioned_v0()).srl->id(), a.srl->id());
+}
+
+TEST(srl_id, id_at_version_is_the_id_built_for_that_version)
+{
+    const variant a = build("v0", versioned_v0());
+    const variant b = build("v1", versioned_v1());
+    // Each serializer, asked at the other's version, gives the id the other was built with.
+    EXPECT_EQ(a.srl->id_at_version(versioned_v1().get_version()), b.srl->id());
+    EXPECT_EQ(b.srl->id_at_version(versioned_v0().get_version()), a.srl->id());
+    // At its own version it gives its own id.
+    EXPECT_EQ(a.srl->id_at_version(versioned_v0().get_version()), a.srl->id());
+    EXPECT_EQ(b.srl->id_at_version(versioned_v1().get_version()), b.srl->id());
+    // Neither was built for version 7. The version asked for replaces the own one, so the two
+    // agree there.
+    EXPECT_EQ(a.srl->id_at_version(7), b.srl->id_at_version(7));
+    EXPECT_NE(a.srl->id_at_version(7), a.srl->id());
+    EXPECT_NE(a.srl->id_at_version(7), b.srl->id());
+}
+
+TEST(srl_id, id_at_version_leaves_the_id_alone)
+{
+    // Between them these classes hold primitives, strings, containers, pointers and a reference.
+    const std::vector<const trel::cls_base*> classes{&target::kmv_class, &texts::kmv_class, &all_kinds::kmv_class};
+    for (const trel::cls_base* c : classes) {
+        const trel::srl_bin_node_class& s = srl_of(*c);
+        const trel::srl_id before = s.id();
+        EXPECT_EQ(s.id_at_version(c->get_version()), before);
+        for (const trel::cls_version v : {trel::cls_version(1), trel::cls_version(2)})
+            EXPECT_NE(s.id_at_version(v), before);
+        // srl_of shares its serializers between tests, so a changed id would spread.
+        EXPECT_EQ(s.id(), before);
+    }
 }
 
 TEST(srl_id, primitive_size_enters_the_id)
@@ -200,16 +262,21 @@
     // left open. With 4 it must match the factory's id; with 8 only that size differs, so nothing
     // else can account for a changed id.
     auto by_hand = [&](std::int64_t size_of_y) {
-        trel::srl_bin_node_class s(point::kmv_class, true);
-        s.nodes().push_back(new trel::srl_bin_node_primitive(&s, p.fields()[0].get(), 4));
-        s.nodes().push_back(new trel::srl_bin_node_primitive(&s, p.fields()[1].get(), size_of_y));
+        auto s = std::make_unique<trel::srl_bin_node_class>(point::kmv_class, true);
+        s->nodes().push_back(new trel::srl_bin_node_primitive(s.get(), p.fields()[0].get(), 4));
+        s->nodes().push_back(new trel::srl_bin_node_primitive(s.get(), p.fields()[1].get(), size_of_y));
         // The id is computed from the nodes, so this call has to follow the last push_back and
         // precede id().
-        s.calc_class_hash();
-        return s.id();
+        s->calc_class_hash();
+        return s;
     };
-    EXPECT_EQ(by_hand(4), srl_of<point>().id());
-    EXPECT_NE(by_hand(8), srl_of<point>().id());
+    const auto four = by_hand(4);
+    const auto eight = by_hand(8);
+    EXPECT_EQ(four->id(), srl_of<point>().id());
+    EXPECT_NE(eight->id(), srl_of<point>().id());
+    // The size counts in the same way at another class version.
+    EXPECT_EQ(four->id_at_version(2), srl_of<point>().id_at_version(2));
+    EXPECT_NE(eight->id_at_version(2), srl_of<point>().id_at_version(2));
 }
 
 TEST(srl_id, text_form_round_trips)
